When a PNG entry is painted and saved, the newly encoded stream holds only the pixels. The resolution, text notes and similar metadata of the stream that was read are silently lost. After painting, keep the ancillary chunks that the PNG standard marks as safe to copy, each on its own side of the image data. The written image and its reported size grow by those chunks.

When the pixels differ from those of the stream that was read, `EncodeIfStale` sets `FPng` to `EncodePng(FPngPixels)`. That call receives only the picture, so nothing else from the original stream can reach the output. Painting a single pixel is therefore enough to lose a `pHYs` resolution or a `tEXt` author note. The original bytes are still at hand in `FStreamAsRead`, so the loss is avoidable.

The PNG standard already answers which chunks may survive a change of pixels. Bit 5 of the first type byte marks a chunk as ancillary, and bit 5 of the fourth marks it as safe to copy. I test those two bits rather than keep a list of known names, because a list would miss private chunks that declare themselves safe. It also leaves out `gAMA`, whose fourth letter is uppercase: it describes the old samples, and copying it next to freshly encoded ones could change their colours. Extending `EncodePng` to take metadata would reach beyond this class, whereas splicing whole chunks keeps their data and CRC exactly as they were read.

Order matters too. The standard forbids moving a safe-to-copy chunk from one side of the `IDAT` chunks to the other, so I collect two groups. The group found before the image data goes directly after `IHDR`, which is always the first chunk. The group found after it goes just before `IEND`, whose 12 bytes are always the last. I insert the later group first, so the offset after `IHDR` is still valid for the other one. The walk over `FStreamAsRead` needs no new bounds checks, since `Read` measures the stream chunk by chunk up to `IEND` before keeping it. Images made from a picture have an empty `FStreamAsRead` and take the plain encoding.

Take a stream with `IHDR`, a `pHYs` chunk of 9 data bytes, `IDAT`, a `tEXt` chunk and `IEND`. After one pixel is painted, the present code writes neither `pHYs` nor `tEXt`. With the change, the 21 bytes of `pHYs` start at offset 33, after the 8-byte signature and the 25-byte `IHDR` chunk, and `tEXt` sits right before `IEND`. If the same stream also carries `gAMA`, its fourth byte is `A`, 0x41, which has bit 5 clear, so that chunk is not copied.

A test should paint one pixel of such a stream, write it, and check that both chunks come back byte for byte on their own sides of `IDAT`, that `gAMA` is not carried over, and that the result decodes to the painted pixels. It should also check that `ImageSize` equals the number of bytes written, because the directory record probably depends on it. One point still has to be checked: `EncodePng` probably emits no safe-to-copy chunk of its own, since otherwise a chunk such as `pHYs` could appear twice.

@@ -24,6 +24,37 @@
 constexpr int64_t PngChunkCrcSize = 4;
 constexpr uint32_t PngMaxChunkLength = 0x7FFFFFFFu;
 constexpr uint8_t PngEndType[4] = {'I', 'E', 'N', 'D'};
+constexpr uint8_t PngDataType[4] = {'I', 'D', 'A', 'T'};
+// Bit 5 of a type's first byte marks an ancillary chunk, that of its fourth
+// byte one that is safe to copy when the pixels change (section 5.4).
+constexpr uint8_t PngTypeBit = 0x20;
+
+// The size of the whole chunk at At in Png, a stream known to be whole.
+size_t PngChunkSize(const std::vector<uint8_t>& Png, size_t At) {
+  const uint8_t* head = Png.data() + At;
+  const uint32_t dataLength = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
+  return static_cast<size_t>(PngChunkHeadSize + dataLength + PngChunkCrcSize);
+}
+
+// Encoded with the safe-to-copy chunks of AsRead (resolution, texts...), both
+// whole streams. A chunk stays on its side of the image data: those before it
+// go after IHDR, the first chunk; those after it before IEND, the last.
+std::vector<uint8_t> WithKeptChunks(std::vector<uint8_t> Encoded, const std::vector<uint8_t>& AsRead) {
+  std::vector<uint8_t> beforeData, afterData;
+  bool dataSeen = false;
+  for (size_t at = sizeof PngSignature; at < AsRead.size(); at += PngChunkSize(AsRead, at)) {
+    const uint8_t* chunk = AsRead.data() + at;
+    const uint8_t* type = chunk + 4;
+    if (std::memcmp(type, PngDataType, sizeof PngDataType) == 0) dataSeen = true;
+    if ((type[0] & PngTypeBit) == 0 || (type[3] & PngTypeBit) == 0) continue;
+    std::vector<uint8_t>& kept = dataSeen ? afterData : beforeData;
+    kept.insert(kept.end(), chunk, chunk + PngChunkSize(AsRead, at));
+  }
+  const size_t headerEnd = sizeof PngSignature + PngChunkSize(Encoded, sizeof PngSignature);
+  Encoded.insert(Encoded.end() - (PngChunkHeadSize + PngChunkCrcSize), afterData.begin(), afterData.end());
+  Encoded.insert(Encoded.begin() + headerEnd, beforeData.begin(), beforeData.end());
+  return Encoded;
+}
 
 // The length of the PNG stream at Offset, signature to IEND, found by
 // walking its chunks; the image's own bytes, whatever its record says. A
@@ -171,6 +202,8 @@
     }
   }
   FPng = EncodePng(FPngPixels);
+  // Only the pixels changed: what else the stream said of the image stays.
+  if (!FStreamAsRead.empty()) FPng = WithKeptChunks(std::move(FPng), FStreamAsRead);
 }
 
 int64_t TPngImage::ImageSize() const {
